The association tests say little about how the current opener of .ged files is detected. Most expectations that a program is not registered would also hold if detection simply failed to read what was seeded: the competing opener has no desktop entry, and the default that names a path has no counterpart that should be accepted.

Please cover detection on its own terms: which default counts, which command counts, and whether the user's or the system's entry decides. Give the existing negative cases a positive counterpart. The program's behaviour stays as it is, and existing checks must stay.

I start from what a false result proves in these tests. IsGedAssociationRegistered returns one bool, and false has many causes: no default, a default for another type, an entry that does not exist, or an entry that runs something else. A test that expects false only means something if a nearly identical setup gives true. Several of the present cases lack that second half.

The competing opener is the clearest example. The test writes a mimeapps.list whose default for application/x-gedcom is other.desktop, and then expects that /usr/bin/kinrow is not registered. It seeds no other.desktop alongside that default. The expectation therefore holds because the default leads nowhere, whereas the comment describes another program that took over the files.

With the present lines, asking about /usr/bin/other at that point should give false, because the default names an entry that was never seeded. With an other.desktop whose command is "/usr/bin/other" %f, the same question gives true, and the question about /usr/bin/kinrow still gives false. Now false means that a different program is the opener, which is what the case is about.

That setup also lets me sharpen the removal check. The list must still contain application/x-gedcom=other.desktop; after RemoveGedAssociation, and I keep that expectation unchanged. I add that /usr/bin/other is still detected afterwards, which requires both its default and its entry to survive. Registering /usr/bin/kinrow once more must then reverse the two answers, since registration is documented to make the program the default opener.

The case of a default that names ../secret.desktop has the same weakness. The entry it points at runs "/usr/bin/kinrow" %f, and the comment says that it would otherwise match. Nothing in the test proves this claim, so a typing mistake in the seeded entry would leave the test passing. I put an entry with the same command into the user's applications folder, name it as plain secret.desktop, and expect true. The only remaining difference between the two halves is where the entry lives and how the default names it.

Next come the questions that deserve cases of their own. The header promises true when the user's default opener of .ged files is a desktop entry, the user's or else the system's, whose command is this program with the file as its one argument. That sentence has three parts: the default, the command, and the order of the two folders. I give each part one test, so that a failure points at the part that broke.

For the default, I seed the program's own entry first and check that the entry alone does not count. Then I make that id the default for image/png only, which must not count for .ged files either. A .ged default naming missing.desktop gives false as well, and this keeps the dangling default covered now that other.desktop has a real entry. Finally the default names io.kinrow.Kinrow.desktop and the answer must be true, so the three false results before it cannot come from a broken entry.

For the command, a small table suits the case better than separate tests, because only the Exec value varies. With /usr/bin/kinrow as the program, the value "/usr/bin/kinrow" %f is the accepted one. The same path without %f passes no file, and the same path with --check before %f passes a second argument, so both must be refused. I also include /usr/bin/kinrow2 and /opt/kinrow, because a comparison by prefix or by file name alone would wrongly accept one of them.

For the folder order, I place viewer.desktop in the system's folder, running /usr/bin/kinrow, and expect true. A user's viewer.desktop that runs /opt/viewer must then hide it, so the answers become false for /usr/bin/kinrow and true for /opt/viewer. Deleting the user's entry must bring the system's one back. I use absolute paths here so that the search path plays no part in the result.

These cases need many small seeded files, and writing each one as a raw string would bury the value that matters. So I add two fixture helpers on top of write: writeEntry takes the folder, the id and the command, and writeDefault takes the id that opens .ged files. I considered seeding through RegisterGedAssociation instead, but then detection would be tested only on files that the same code had written. It also could not produce a foreign id or an unsuitable command.

The helpers should also replace the raw strings where those express the same thing. In the installed-program test, the user's entry for /b/kinrow becomes a writeEntry call that yields the same bytes: the [Desktop Entry] header, then the Exec line. I leave the starting state of that test alone. Seeding a default there would make it easier to pass, because registration would no longer have to write one.

The loop over files of earlier releases gets the same treatment, plus one expectation. After seeding kinrow.desktop and a default that names it, I expect /b/kinrow to be detected in both passes. For the removing pass this matters, because a later false then shows that a working registration has gone. For the registering pass it shows that the old id was the opener before the call replaces it.

The main risk is to expect something the implementation does not promise. I therefore stay with what the header's contract states and avoid forms it leaves open, such as other field codes or an unquoted absolute path. I also do not test what the [Added Associations] section means for detection, because the contract speaks only of the default. An implementation that accepted only its own id would contradict that contract, so the foreign ids here are fair.

No production code has to change, and no new include is needed, since QFile is already used for seeding and for the existence checks. The comment at the top of the file describes seeding as a model of another opener, leftovers and an installed copy, so it should also mention that detection is tested by itself. The new tests run in the existing fixture, where each test gets its own temporary home. They should therefore be independent of each other's order, and in the command table I attach the Exec value to each expectation so that a failing row is easy to identify.

@@ -4,7 +4,8 @@
  * directory before each test. Its read and write helpers reach files by paths relative to that
  * directory. Tests check the desktop entry and mimeapps.list that the association code leaves
  * there. Other tests seed those files first, to model another opener, leftover files and an
- * installed copy found on PATH.
+ * installed copy found on PATH. Detection is also tested by itself, on seeded defaults and entries
+ * that no registration has written.
  */
 #include "shell/association.h"
 
@@ -48,6 +49,19 @@
         QFile file(home.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Seeds the desktop entry "id" with the command "exec". The root is "data" for the user's
+    // entries and "system" for the installed ones.
+    void writeEntry(const QString& root, const QString& id, const QByteArray& exec) const
+    {
+        write(root + "/applications/" + id, "[Desktop Entry]\nExec=" + exec + "\n");
+    }
+    // Seeds a mimeapps.list whose one default makes the desktop entry "id" the opener of .ged
+    // files.
+    void writeDefault(const QByteArray& id) const
+    {
+        write("config/mimeapps.list",
+              "[Default Applications]\napplication/x-gedcom=" + id + ";\n");
     }
     QTemporaryDir home;
     // Captured when the fixture is constructed, before the test changes PATH.
@@ -91,11 +105,19 @@
     // The new default is added to the existing section rather than to a second header.
     EXPECT_EQ(list.count("[Default Applications]"), 1);
 
-    // Another program took over .ged files: removal must not touch its default.
-    write("config/mimeapps.list", "[Default Applications]\napplication/x-gedcom=other.desktop;\n");
+    // Another program took over .ged files: removal must touch neither its default nor its entry.
+    writeEntry("data", "other.desktop", "\"/usr/bin/other\" %f");
+    writeDefault("other.desktop");
     EXPECT_FALSE(IsGedAssociationRegistered("/usr/bin/kinrow"));
+    EXPECT_TRUE(IsGedAssociationRegistered("/usr/bin/other"));
     ASSERT_TRUE(RemoveGedAssociation());
     EXPECT_TRUE(read("config/mimeapps.list").contains("application/x-gedcom=other.desktop;"));
+    EXPECT_TRUE(IsGedAssociationRegistered("/usr/bin/other"));
+
+    // Registering again takes .ged files back from the other program.
+    ASSERT_TRUE(RegisterGedAssociation("/usr/bin/kinrow"));
+    EXPECT_TRUE(IsGedAssociationRegistered("/usr/bin/kinrow"));
+    EXPECT_FALSE(IsGedAssociationRegistered("/usr/bin/other"));
 }
 
 TEST_F(AssociationTest, AwkwardProgramPaths)
@@ -112,11 +134,69 @@
 TEST_F(AssociationTest, DefaultNamingAPathIsNotFollowed)
 {
     write("data/secret.desktop", "[Desktop Entry]\nExec=\"/usr/bin/kinrow\" %f\n");
-    write("config/mimeapps.list",
-          "[Default Applications]\napplication/x-gedcom=../secret.desktop;\n");
+    writeDefault("../secret.desktop");
     // A default naming a relative path outside the applications folder is not followed. The entry
     // it points to would otherwise match the program.
     EXPECT_FALSE(IsGedAssociationRegistered("/usr/bin/kinrow"));
+
+    // The same entry inside the applications folder, named by its id, does match.
+    writeEntry("data", "secret.desktop", "\"/usr/bin/kinrow\" %f");
+    writeDefault("secret.desktop");
+    EXPECT_TRUE(IsGedAssociationRegistered("/usr/bin/kinrow"));
+}
+
+TEST_F(AssociationTest, DetectionNeedsTheGedDefaultAndItsEntry)
+{
+    const QString program = "/usr/bin/kinrow";
+    // The entry alone makes the program a possible opener, not the default one.
+    writeEntry("data", "io.kinrow.Kinrow.desktop", "\"/usr/bin/kinrow\" %f");
+    EXPECT_FALSE(IsGedAssociationRegistered(program));
+    // The default of another type says nothing about .ged files.
+    write("config/mimeapps.list", "[Default Applications]\nimage/png=io.kinrow.Kinrow.desktop;\n");
+    EXPECT_FALSE(IsGedAssociationRegistered(program));
+    // A default whose entry exists nowhere opens nothing.
+    writeDefault("missing.desktop");
+    EXPECT_FALSE(IsGedAssociationRegistered(program));
+
+    writeDefault("io.kinrow.Kinrow.desktop");
+    EXPECT_TRUE(IsGedAssociationRegistered(program));
+}
+
+TEST_F(AssociationTest, DetectionComparesTheWholeCommand)
+{
+    struct Case
+    {
+        const char* exec;
+        bool registered;
+    };
+    const Case cases[] = {
+        {"\"/usr/bin/kinrow\" %f", true},
+        // The file must be passed, and as the one argument.
+        {"\"/usr/bin/kinrow\"", false},
+        {"\"/usr/bin/kinrow\" --check %f", false},
+        // Neither a longer name nor the same name in another folder is this program.
+        {"\"/usr/bin/kinrow2\" %f", false},
+        {"\"/opt/kinrow\" %f", false},
+    };
+    writeDefault("viewer.desktop");
+    for (const Case& c : cases) {
+        writeEntry("data", "viewer.desktop", c.exec);
+        EXPECT_EQ(IsGedAssociationRegistered("/usr/bin/kinrow"), c.registered) << c.exec;
+    }
+}
+
+TEST_F(AssociationTest, DetectionPrefersTheUsersEntry)
+{
+    writeDefault("viewer.desktop");
+    writeEntry("system", "viewer.desktop", "\"/usr/bin/kinrow\" %f");
+    EXPECT_TRUE(IsGedAssociationRegistered("/usr/bin/kinrow"));
+
+    // A user's entry of the same id hides the system's one for as long as it exists.
+    writeEntry("data", "viewer.desktop", "\"/opt/viewer\" %f");
+    EXPECT_FALSE(IsGedAssociationRegistered("/usr/bin/kinrow"));
+    EXPECT_TRUE(IsGedAssociationRegistered("/opt/viewer"));
+    ASSERT_TRUE(QFile::remove(home.filePath("data/applications/viewer.desktop")));
+    EXPECT_TRUE(IsGedAssociationRegistered("/usr/bin/kinrow"));
 }
 
 TEST_F(AssociationTest, InstalledEntryServesWhenItRunsThisProgram)
@@ -130,7 +210,7 @@
           "[Desktop Entry]\nName=Kinrow\nExec=kinrow %f\nMimeType=application/x-gedcom;\n");
     const QString installed = home.filePath("bin/kinrow");
     // A user's entry left by a run from the build folder would hide the installed one.
-    write("data/applications/io.kinrow.Kinrow.desktop", "[Desktop Entry]\nExec=\"/b/kinrow\" %f\n");
+    writeEntry("data", "io.kinrow.Kinrow.desktop", "\"/b/kinrow\" %f");
 
     ASSERT_TRUE(RegisterGedAssociation(installed));
     // Registering the installed program deletes the user's entry, so the system entry, which runs
@@ -155,10 +235,11 @@
 {
     // Leftover files are seeded before each pass, since the first pass removes them.
     for (const bool registering : {true, false}) {
-        write("data/applications/kinrow.desktop", "[Desktop Entry]\nExec=\"/b/kinrow\" %f\n");
+        writeEntry("data", "kinrow.desktop", "\"/b/kinrow\" %f");
         write("data/mime/packages/kinrow-gedcom.xml", "<mime-info/>");
-        write("config/mimeapps.list",
-              "[Default Applications]\napplication/x-gedcom=kinrow.desktop;\n");
+        writeDefault("kinrow.desktop");
+        // Until the call below, the leftover default and entry are a working registration.
+        EXPECT_TRUE(IsGedAssociationRegistered("/b/kinrow")) << registering;
         ASSERT_TRUE(registering ? RegisterGedAssociation("/b/kinrow") : RemoveGedAssociation());
         EXPECT_FALSE(QFile::exists(home.filePath("data/applications/kinrow.desktop")))
             << registering;
